Some dialogs keep two controls in the same place, one visible and one hidden, and swap them while they run. The fitting treats the hidden one as if it were on screen, so the style sees two overlapping controls and can push them apart. The visible control may then move for no reason the user can see, and the swapped-in one appears somewhere else. A hidden control with exactly the rectangle of a visible sibling should not influence the fitting, and should end up with whatever rectangle that sibling gets. Other controls should be fitted as they are now.

The loop over `d->children` in `fit_dialog_controls` describes each child, gives the description its screen rectangle and pushes it onto `looks`. Nothing there looks at whether the child is visible. The style therefore receives a hidden control on the same terms as one the user can see, and `DialogControlLook` has no field that would tell it the difference.

That matters for a dialog that puts two controls in one place and shows one at a time. `Style::fit_dialog` exists to move controls apart when their texts need more room, and the comment on `DialogControlLook::Kind::other` says that overlaps move a control. Two identical rectangles are a complete overlap, so a style that does real fitting will probably separate them. The deliberate sharing is lost, and other controls may be pushed along to make room for something that is not on screen.

Leaving out every hidden control would be the simplest rule, but it goes too far. A hidden control with a place of its own still needs fitting, because the program may show it later, and by then its neighbours could have moved over it. I only want to treat a hidden control differently when its rectangle equals that of a visible sibling. Exact equality is a strong sign that the two are meant as alternates, whereas a partial overlap is ambiguous and stays with the style. Adding a visibility field to the look would move the decision into the styles, and each of them would have to handle it.

For visibility I use `Window::visible()`, which tests the control's own `WS_VISIBLE` bit. `System::really_visible` also requires every ancestor to be visible, and a dialog that is still being created may not be shown yet. With that test all its controls could count as hidden and no pair would be found. Both rectangles are in the dialog's client coordinates, since siblings share a parent, so I can compare `rect` directly without converting anything.

Take a client origin of (100, 50) and two statics, one visible and one hidden, both at (10, 20, 60, 36) in client coordinates. At present `looks` gets two entries with the screen rectangle (110, 70, 160, 86). If the style widens the first to (110, 70, 182, 86) and pushes the second down by 16, they land at (10, 20, 82, 36) and below it, with a top of 36. With the new rule `looks` gets one entry. If the style widens it in the same way, the visible static lands at (10, 20, 82, 36) and the hidden one is then given that same rectangle.

The hidden control has to be placed after the main loop, once its sibling has moved. I keep the pair as two handles and look both up again at that point, because `set_window_rect` leads to `WM_MOVE` and `WM_SIZE`, and a handler may destroy a window. If either control or the dialog is gone, the hidden one stays where it is. Reading the sibling's actual rectangle also picks up any adjustment such a handler made. I copy it before the call so that the argument does not refer into another window while messages run.

The fitting runs both before and after `WM_INITDIALOG`. Since the pair shares one rectangle after the first run, the second run recognises it again, even if the procedure has swapped which control is visible. The cost is that the shared place is fitted to the visible control's text alone, so a longer text in the hidden one does not widen it. I accept that, because the two are meant to occupy one place and the visible text is what the user reads now.

A test should use a style that separates overlaps and check that the pair keeps one common rectangle, including after a swap in `WM_INITDIALOG`. It should also check that a hidden control with its own rectangle still reaches the style, and that two visible controls with equal rectangles both do. A last case should destroy the visible control from a size handler and confirm that the hidden one is left alone.

@@ -1,10 +1,12 @@
 /*
  * Measures a dialog's child controls, lets the display style adjust their rectangles, and moves
- * the ones that changed. Each child is first turned into a description of its kind, alignment and
- * text, paired with its screen rectangle; the style edits those descriptions in place, and the
- * results are converted back to the dialog's client coordinates. Handles and descriptions sit in
- * two parallel vectors, so their order must stay the same throughout. create_dialog runs this both
- * before and after WM_INITDIALOG, since the procedure may change the texts.
+ * the ones that changed. Each child that takes part is first turned into a description of its
+ * kind, alignment and text, paired with its screen rectangle; the style edits those descriptions
+ * in place, and the results are converted back to the dialog's client coordinates. Handles and
+ * descriptions sit in two parallel vectors, so their order must stay the same throughout. A hidden
+ * control that shares its exact place with a visible one takes no part, and follows that one
+ * afterwards. create_dialog runs this both before and after WM_INITDIALOG, since the procedure may
+ * change the texts.
  */
 #include "win16/user/dialogs/dialog_layout.h"
 
@@ -20,6 +22,25 @@
 
 bool class_is(const Window& w, const char* name) {
     return w.cls != nullptr && strcasecmp(w.cls->name.c_str(), name) == 0;
+}
+
+// A hidden control and the visible one whose place it shares: the program shows one at a time.
+struct Alternate {
+    HWND hidden = 0;
+    HWND shown = 0;
+};
+
+// The visible control with exactly the rectangle of a hidden one; null when there is none, or
+// when the control is itself visible. Only the control's own style counts, since the dialog may
+// not be shown yet.
+const Window* shown_in_place_of(const Window& dialog, const Window& c) {
+    if (c.visible())
+        return nullptr;
+    for (const Window* other : dialog.children) {
+        if (other->visible() && other->rect == c.rect)
+            return other;
+    }
+    return nullptr;
 }
 
 // What a control is, for the fitting, and the text it shows.
@@ -75,7 +96,13 @@
     Rect client = s.client_screen_rect(d);
     std::vector<HWND> controls;
     std::vector<DialogControlLook> looks;
+    std::vector<Alternate> alternates;
     for (const Window* c : d->children) {
+        // The style would take the two for an overlap and move them apart.
+        if (const Window* shown = shown_in_place_of(*d, *c)) {
+            alternates.push_back({c->handle, shown->handle});
+            continue;
+        }
         DialogControlLook look = describe(*c);
         look.rect = s.screen_rect(c);
         controls.push_back(c->handle);
@@ -94,6 +121,16 @@
         if (!(placed == c->rect))
             s.set_window_rect(*c, placed, true);
     }
+    // The visible controls are in place now; each alternate goes where its visible one is.
+    for (const Alternate& a : alternates) {
+        Window* hidden = s.window(a.hidden);
+        const Window* shown = s.window(a.shown);
+        if (hidden == nullptr || shown == nullptr || s.window(dialog) == nullptr)
+            continue;
+        Rect place = shown->rect;
+        if (!(place == hidden->rect))
+            s.set_window_rect(*hidden, place, true);
+    }
 }
 
 } // namespace win16::user
